The TCP test of the client sends it only one state longer than the server's line bound, in answer to its name. The answer to its move is just a short result line, so nothing shows that a long state is also read at that point. The test server also throws away what the client sends, so a wrong name or move would pass. The check that the state really exceeds the bound cannot fail the test either. Please have the test cover a long state after a move, the client's own lines and that size check.

The server in this test follows a fixed script: it skips a line, sends the long state, skips another line and sends "Tie". The client therefore meets exactly one long line, the one that answers its name. The line that answers its move is four bytes with the newline. The comment above the test says the client reads whatever its server sends, but the test exercises that claim only at the start of the game.

The distinction matters because the protocol has two separate places where the client waits for the server. `login` in `Client_to_server` sends the team name and reads the answer, and `move` sends a move and reads the answer. Both probably read from the same channel with the same settings, but a real game has one login and many moves. A bound that crept in on the second path would break every game on a large board, and the present test would stay green.

The second weakness is `skip_line`. It reads up to the newline and keeps nothing, so the server goes on to the next step whatever arrived. Suppose the client answered the state with the line "garbage". Today the server drops it and sends "Tie", `played` is ok, `seen` is "played", and the child exits with status 0. The same happens if the team name is wrong.

The third weakness is the `EXPECT_GT` on the size of the state. Its comment says it guards the premise of the test, but it runs inside the child process of `EXPECT_EXIT`, and the child's status is chosen from `seen` alone. If the state were exactly `Communication::max_line_length` bytes long, the expectation would fail in the child and the child would still exit with 0. The guard has to influence the exit status to be worth anything.

I give the server function a count of states. For each one it sends the state and then reads the client's move, and after the last move it sends the result. The test asks for two states, so the first answers the name and the second answers the first move. I see no need for a separate case with one state, because the game of two states begins with the same exchange. Sending the same state twice is fine, since the test with the fake channel already feeds its client an identical state twice.

`skip_line` becomes `hear_line`, which returns the line without its newline. It still reads one byte at a time, so it consumes nothing beyond the newline, and it still stops at the end of the stream or on an error. In those two cases it returns whatever came before, possibly an empty string, which cannot be mistaken for any of the three expected lines.

The lines are collected in the server thread but judged in the handler on the scheduler's thread, so the hand-over needs proper synchronisation. A `std::promise` with a `std::shared_future` provides it without a mutex. I use the shared kind because the closure given to `go_main` probably has to be copyable, and a plain `std::future` is not. The promise is fulfilled before "Tie" is sent. A client that has received the result therefore finds the lines ready, and `heard.get()` does not hold up the scheduler. When the game fails, the handler does not ask for the lines at all, so a server still stuck in a read cannot block the error report.

What the lines should be follows from the fake-channel test, where a client with one piece sends "me", then a move starting with "(((current_node((", then "()". Only the first 17 characters of the placing move are fixed, because the node and the precedence are random. I therefore cut each line to 17 characters before comparing. For a correct client the three starts match and the helper gives "played". For the "garbage" client it gives the starts "me", "garbage" and whatever followed. The handler prints those to stderr and the child exits with 1.

Returning "played" from the helper lets the printing and the choice of exit status stay as they are, and the error text of a failed game is still produced as before. For the size guard I consult `testing::Test::HasFailure()` in the handler and replace `seen` with a message of its own. A state that is too short then ends in status 1 with a clear reason. I prefer this to moving the construction of the board into the parent process, which would mean building it there as well for the sake of one comparison.

I leave the value that `Client::play` delivers unchecked here, as the fake-channel tests already compare results. The cost of the change is one more transfer and parse of the long state, plus one more turn with a move time of 0. What has to hold afterwards is that both long states are read, that the client sends its name, one placing move and one empty move, and that the state is really over the bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,9 +121,15 @@
         "(Team1_wins Normal_victory)");
 }
 
-// A server whose first state, on a board of 30,000 nodes, is longer than the bound on the
-// lines the server reads; after the client's move it sends the result. The port it listens on.
-int64_t serve_one_long_state() {
+// The port a server listens on, and the lines its client sent, ready before the result is sent.
+struct Long_game {
+    int64_t port;
+    std::shared_future<std::vector<std::string>> heard;
+};
+
+// A server that sends its state `states` times, reading a move after each, and then the result.
+// The state, on a board of 30,000 nodes, is longer than the bound on the lines the server reads.
+Long_game serve_long_states(int states) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -143,14 +150,19 @@
     // would prove nothing.
     EXPECT_GT(static_cast<int64_t>(state.size()), Communication::max_line_length);
     // The socket listens before the thread starts, so a client may connect before accept is
-    // reached. The captures are copies because this function returns while the thread runs on.
-    std::thread([listener, state] {
+    // reached. The thread owns its captures because this function returns while it runs on.
+    std::promise<std::vector<std::string>> all_heard;
+    std::shared_future<std::vector<std::string>> heard = all_heard.get_future().share();
+    std::thread([listener, state, states, all_heard = std::move(all_heard)]() mutable {
         int c = ::accept(listener, nullptr, nullptr);
-        auto skip_line = [c] {
+        auto hear_line = [c] {
+            std::string line;
             // Reading one byte at a time consumes nothing past the newline. The end of the stream
             // or an error ends the loop too.
-            for (char ch = 0; ch != '\n' && ::read(c, &ch, 1) == 1;) {
+            for (char ch = 0; ::read(c, &ch, 1) == 1 && ch != '\n';) {
+                line.push_back(ch);
             }
+            return line;
         };
         auto send_all = [c](const std::string& text) {
             // A write may take only part of a long text, so the rest is sent from where it
@@ -163,34 +175,56 @@
                 done += static_cast<size_t>(n);
             }
         };
-        // The order follows the client's side of the protocol: its name, a state to it, its move,
-        // the result to it. The thread then pauses, which keeps the connection open.
-        skip_line();
-        send_all(state + "\n");
-        skip_line();
+        // The order follows the client's side of the protocol: its name, each state to it and its
+        // move, the result to it. The thread then pauses, which keeps the connection open.
+        std::vector<std::string> lines{hear_line()};
+        for (int i = 0; i < states; ++i) {
+            send_all(state + "\n");
+            lines.push_back(hear_line());
+        }
+        // Before the result, so that whoever has seen the game end finds the lines ready.
+        all_heard.set_value(std::move(lines));
         send_all("Tie\n");
         ::pause();
     }).detach();
-    return ntohs(a.sin_port);
-}
-
-// The client reads whatever its server sends: states grow with the board.
+    return {ntohs(a.sin_port), heard};
+}
+
+// "played" when `heard` is what a client with one piece sends in a game of two states: its name,
+// a move that places the piece and an empty move. Otherwise the start of each line.
+std::string played_or_starts(const std::vector<std::string>& heard) {
+    std::string starts;
+    // Only the first 17 characters of the move that places the piece are fixed.
+    for (const std::string& line : heard) {
+        starts += line.substr(0, 17) + "\n";
+    }
+    return starts == "me\n(((current_node((\n()\n" ? "played" : starts;
+}
+
+// The client reads whatever its server sends: states grow with the board. Of the two long states
+// the first answers the client's name and the second its first move.
 TEST(Client_over_tcp, AStateLongerThanTheServersBoundIsRead) {
     // The threadsafe style runs the test binary anew for the child, so the server thread and the
     // scheduler both start inside the child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int64_t port = serve_one_long_state();
-            nimbic::Nimbic_scheduler::go_main([port] {
+            Long_game game = serve_long_states(2);
+            nimbic::Nimbic_scheduler::go_main([game] {
                 Deferred::upon(
-                    nimbic::Monitor::try_with([port] { return Client::play("me", port, 1, 0); }),
-                    [](const auto& played) {
+                    nimbic::Monitor::try_with(
+                        [port = game.port] { return Client::play("me", port, 1, 0); }),
+                    [heard = game.heard](const auto& played) {
                         std::string seen =
                             played.is_ok()
-                                ? "played"
+                                ? played_or_starts(heard.get())
                                 : parenlib::Sexp::to_string_mach(parenlib::Conv::sexp_of_exn(
                                       nimbic::Monitor::extract_exn(played.error_value())));
+                        // The parent sees only the exit status, so the server's check of the
+                        // state's length has to count here.
+                        if (testing::Test::HasFailure()) {
+                            seen = "the state is not longer than the bound";
+                        }
                         if (seen != "played") {
                             plinth::Plinth_printf::eprintf("%.200s\n", seen);
                             std::fflush(stderr);
